When the first word given to kivro-pad is not one of its commands, the program only answers "commande inconnue" and repeats the word. Someone who types "exprot" or "Show" gets no hint of how close they were, although the program knows every valid name. The error should also propose the intended name when the word differs from it only by a small typing slip or by letter case, and this should cover help and --version too. A word that resembles nothing keeps today's message. The proposed name must never be run, and the exit status must stay 2.

Today `run` holds the command names in a local array called `commands`, compares the typed word with each entry, and calls the handler on an exact match. If no entry matches, it throws `CommandError::usage` with "commande inconnue : %1", where the placeholder is the typed word. The names that would help the user are a few lines above that throw, yet the error uses none of them. Since names match exactly, case included, even "Show" ends there, and the message does not say that only the capital letter is wrong.

The comparison itself should stay strict. Scripts rely on this program, and `set` and `sync` act on files, so guessing a command and running it would be dangerous. What needs improving is the message alone: the thrown error keeps its usage status, which is 2, and still begins with the same words. A suggestion follows in parentheses only when there is a good one, so anything that looks for "commande inconnue : " and the word still finds it.

The suggestion needs the names at a second point, so I move the array out of `run` into the anonymous namespace as `kCommands`. A separate list of names for suggestions would be shorter to write, but it would go out of date as soon as somebody added a command to the dispatch table only. With one table, a new command is both dispatched and suggested. The general words `--help`, `help` and `--version` have no handler in that table, so `nearestWord` starts its list with them. They must agree with the tests `run` makes before it reaches the table, which I still have to check when writing the list. I leave `-h` out because it is too short for a near miss to mean anything.

For closeness I use an edit distance that counts an added, missing or replaced letter as one slip, and a swap of two neighbouring letters as one slip as well. Plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes, and I would then need a looser limit to catch it. Counting the swap means looking back two rows, so `slipsBetween` keeps three rows. The words are so short that speed does not matter. A prefix test would be simpler, but it would miss "exprot" entirely.

The limit matters more than the algorithm. Two slips for every name would make "import" suggest "export", since only the first two letters differ, and that is the opposite of what the user wants. I therefore allow one slip for names shorter than seven characters and two for longer ones, which here means `convert` and `--version`. That still accepts "convertir" for `convert` and "version" for `--version`, each two characters away, while "import" gets no suggestion.

Letter case is handled by lowercasing the typed word before measuring, because every name is lowercase. "Show" then has distance 0 from `show` and is suggested, while the message still quotes the word exactly as it was typed. Under the present lines "exprot" gives "commande inconnue : exprot"; under the new ones it gives "commande inconnue : exprot (vouliez-vous dire export ?)". In the same way, "Show" gives "commande inconnue : Show (vouliez-vous dire show ?)".

When two names are equally close, the first one in the list wins, because a later name replaces it only with strictly fewer slips. This matters for "-help", which is one slip from both `--help` and `help`; I put `--help` first because the user has already typed a dash. An empty word needs no special case: its distance to a name is the length of that name, which is at least three and so above the limit. A file name given without a command, such as "a.xml", is also too far from every name and keeps the plain message.

The suggestion is computed only after the loop has found no match, so a valid command takes the same path as before and its handler receives the same `words`. The comment above the loop says that an unmatched word falls through to the usage error, which remains true; I extend it to say that a near name is offered and never run. The file also needs `<algorithm>`, `<numeric>`, `<optional>` and `<utility>` for the standard facilities that the new code and the moved table use.

Tests should pin down the complete message for "exprot" and "Show", and the message without a suggestion for "import" and for a word far from everything. They should also check that "version" proposes `--version` and "-help" proposes `--help`. For each of these the exit status should be 2 and standard output should be empty. One more case should run "Set" on an existing file and check that the file is unchanged, since that is the promise that matters most to scripts.

@@ -10,9 +10,62 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The commands by name: run() looks a word up here, and nearestWord() draws its proposals from it.
+constexpr std::pair<const char *, int (*)(const QStringList &)> kCommands[] = {
+    {"check", checkCommand}, {"export", exportCommand}, {"convert", convertCommand},
+    {"show", showCommand},   {"set", setCommand},       {"sync", syncCommand}};
+
+// How many typing slips separate two words: a letter added, left out or replaced, or two
+// neighbours swapped, each counted once.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The word run() accepts that an unknown one most likely stands for, whatever its case; nothing
+// when none is close. Short names allow a single slip, or "import" would propose "export".
+std::optional<QString> nearestWord(const QString &typed)
+{
+    QStringList names{QStringLiteral("--help"), QStringLiteral("help"), QStringLiteral("--version")};
+    for (const auto &entry : kCommands)
+        names.append(QString(QLatin1StringView(entry.first)));
+    const QString lowered = typed.toLower();
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips <= (name.size() < 7 ? 1 : 2) && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Takes its words by value because it uses them up: first the lists option, then the command, so
 // that a handler receives only what follows its name. The result becomes the exit status, and
@@ -37,16 +90,16 @@
         Console::out(QStringLiteral("kivro-pad %1\n").arg(QLatin1StringView(KIVRO_VERSION)));
         return ExitSuccess;
     }
-    const std::pair<const char *, int (*)(const QStringList &)> commands[] = {
-        {"check", checkCommand}, {"export", exportCommand}, {"convert", convertCommand},
-        {"show", showCommand},   {"set", setCommand},       {"sync", syncCommand}};
     // Names must match exactly, case included; a word that matches no entry falls through to the
-    // usage error below.
-    for (const auto &[name, handler] : commands) {
+    // usage error below, which may propose a near name but never runs it.
+    for (const auto &[name, handler] : kCommands) {
         if (command == QLatin1StringView(name))
             return handler(words);
     }
-    throw CommandError::usage(QStringLiteral("commande inconnue : %1").arg(command));
+    QString message = QStringLiteral("commande inconnue : %1").arg(command);
+    if (const std::optional<QString> meant = nearestWord(command))
+        message += QStringLiteral(" (vouliez-vous dire %1 ?)").arg(*meant);
+    throw CommandError::usage(message);
 }
 
 } // namespace
